The test that reads samples back against their sidecars repeats the same index lookup and the same read-then-check steps for each refused WAV. Its refusals also share one message variable, so the missing-WAV check can pass on the text left by the hash mismatch before it. Make each refusal short to state and judged on its own message, without dropping any check.

ReadCheckedSampleComparesWithTheSidecar looks up three records with the same expression, d.index.records().at(d.index.indexOfStem(...)), and binds each to its own reference. It then checks three refusals in nearly the same way: call readCheckedSample, expect false, and look at error. The repetition makes the test longer than its content, but the shared error variable is the real weakness. Nothing in the test resets it between calls, so each check on the message depends on what the earlier calls left there.

The missing WAV shows the effect. Just before it, the rewritten WAV leaves "PCM SHA256 mismatch" in error. Suppose readCheckedSample returned false for d.broken without setting a message. EXPECT_FALSE(readCheckedSample(...)) would pass, and EXPECT_FALSE(error.isEmpty()) would pass as well, because the old text is still there. With a message variable created for each read, the same faulty behaviour gives an empty string and the check fails. The declared contract of readCheckedSample is that it fails with the link message, the reader's message or the sidecar disagreement, so a missing file should already produce a non-empty text and the stricter check should hold.

I put the lookup and the refused read on PlannedDataset, since it owns both the index and the stems. One member returns the indexed record for a stem. The other reads that record into a local clip with a local error and returns the message, or an empty string when the read succeeds. Calling error.clear() before each read would also remove the stale text, but it would keep the repetition and would be easy to forget in the next case. I keep the successful read as a direct call, because that case needs the clip's rate, channels and PCM, and it prints the error when it fails.

Folding two expectations into one must not weaken them. The helper uses the return value to decide what to give back, so a read that wrongly succeeds yields an empty string even if it wrote something to error. For the rewritten d.trainSilence, comparing with "PCM SHA256 mismatch" therefore demands both the failure and the exact text, and the link case works the same way with "Symbolic link not supported". For d.broken, a non-empty result can only come from a read that returned false and set a message.

The timing of the lookups needs some care. The present code takes the d.trainSilence record before the WAV is rewritten, while the helper looks it up afterwards. This makes no difference, because the test does not refresh the index in between, so the record still carries the old hash. The comment there should name the index rather than a record taken earlier. The link case still renames the original and links to it before reading, so the link remains the only reason for that refusal.

@@ -46,6 +46,21 @@
                                 {test, "test"}, {excluded, "train"}, {broken, "train"}};
         index.refresh(dataset.dir(), fixture::kVocabulary, false);
     }
+
+    // The record of that stem as the last refresh saw it.
+    const SampleRecord &record(const QString &stem) const
+    {
+        return index.records().at(index.indexOfStem(stem));
+    }
+
+    // The message readCheckedSample refuses the record with; empty when the read succeeds. Every call
+    // starts with a fresh message, so no check can pass on the text of an earlier refusal.
+    QString readRefusal(const QString &stem) const
+    {
+        PcmClip clip;
+        QString error;
+        return readCheckedSample(record(stem), &clip, &error) ? QString() : error;
+    }
 };
 
 TEST(DatasetFeatureInput, VerifiedSamplesAreThePlannedActiveRecordsInIndexOrder)
@@ -73,31 +88,26 @@
     PlannedDataset d;
     PcmClip clip;
     QString error;
-    const SampleRecord &record = d.index.records().at(d.index.indexOfStem(d.trainSilence));
     // The clip keeps the file's own 48000 Hz and two channels.
-    ASSERT_TRUE(readCheckedSample(record, &clip, &error)) << error.toStdString();
+    ASSERT_TRUE(readCheckedSample(d.record(d.trainSilence), &clip, &error)) << error.toStdString();
     EXPECT_EQ(clip.sampleRate, 48000u);
     EXPECT_EQ(clip.channels, 2u);
     EXPECT_EQ(clip.pcm, fixture::tone(120000, 2, 3000, 1));
 
-    // The record was taken before this rewrite, so its hash no longer matches the new tone content
-    // and the read fails.
+    // The index is not refreshed after this rewrite, so the record's hash no longer matches the new
+    // tone content and the read fails.
     fixture::writeBytes(d.dataset.wavPath(d.trainSilence), fixture::wavFile(fixture::tone(120000, 2, 3001, 1), 48000, 2));
-    EXPECT_FALSE(readCheckedSample(record, &clip, &error));
-    EXPECT_EQ(error, "PCM SHA256 mismatch");
-    const SampleRecord &missing = d.index.records().at(d.index.indexOfStem(d.broken));
-    EXPECT_FALSE(readCheckedSample(missing, &clip, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(d.readRefusal(d.trainSilence), "PCM SHA256 mismatch");
+    // A missing WAV is refused with a message of its own.
+    EXPECT_FALSE(d.readRefusal(d.broken).isEmpty());
 
     // A WAV that became a link to an intact copy is still refused.
     const QString wav = d.dataset.wavPath(d.trainWord);
-    const SampleRecord &linked = d.index.records().at(d.index.indexOfStem(d.trainWord));
     // The original is renamed and a link put in its place, so the bytes behind the path are
     // unchanged and only the link causes the refusal.
     ASSERT_TRUE(QFile::rename(wav, wav + ".orig"));
     ASSERT_TRUE(QFile::link(wav + ".orig", wav));
-    EXPECT_FALSE(readCheckedSample(linked, &clip, &error));
-    EXPECT_EQ(error, "Symbolic link not supported");
+    EXPECT_EQ(d.readRefusal(d.trainWord), "Symbolic link not supported");
 }
 
 // Export, publish and check: a fresh augmented run of the dataset is compatible with it, and stops being
